The element-list helpers for the UPC/EAN tests each repeat the layout of a list. The start position 100 and the 40 spare entries are literals in several functions, and elementsOf only reaches its origin by building a list through elementsScaled and undoing that function's start. Changing one of these numbers in one place would quietly shift or shorten lists elsewhere, and a test would then blame a reader for a helper's mistake. Please have this file state the layout once and have elementsOf place its list at the requested origin directly. Every list must keep its present values and sizes.

An ElementList has a layout that the readers under test depend on: count widths, count + 1 edges, and then spare entries so that both vectors end up with the same size. The present code writes that layout out twice, once in elementsScaled and once in reversed. elementsOf has no layout code of its own, but it relies on the details of elementsScaled, so in effect all three functions have to agree on it.

The most fragile link is in elementsOf. It fills a vector with 100 percent for each run, calls elementsScaled, and then adds origin - 100 to every edge. The 100 in that subtraction is the start position hard-coded as x in elementsScaled, while the 100 in the percent vector is a percentage. The two numbers mean different things and only happen to be equal. If someone moved the start in elementsScaled, elementsOf would silently stop honouring its origin, because its correction would still subtract the old value.

The spare tail has a similar weakness. Both elementsScaled and reversed resize widths to edges.size() + 40 and then resize edges to edges.size() + 40. This gives equal sizes only because widths is resized first: with the two lines swapped, widths would be sized from the already extended edges and would come out 40 entries longer. Nothing in the code states that dependency, and the number 40 appears four times.

I want two small file-local helpers. One of them, addSpareEntries, computes the final size once, before it touches either vector, and then fills both, so the order of the two resizes no longer matters. The other, listFromWidths, takes finished widths and an origin, sums the edges from that origin, sets count and adds the spare entries. With these, elementsOf and elementsScaled only have to say how a run becomes a width, which is the one real difference between them.

A smaller option would be to name the two constants and leave the functions as they are. That removes the repeated literals, but elementsOf would still build a list at one position and shift it to another, and the dependency on the resize order would remain in two places. Another option would be to give elementsScaled an origin parameter, but its signature is declared in the header for the tests, and elementsOf would still need its artificial percent vector. Helpers in an unnamed namespace avoid both problems and leave the public functions as they are.

I considered having reversed use listFromWidths as well, by passing it the widths in opposite order. For a list whose edges and widths agree, the result would be the same. However, the struct is open, so a test may alter an edge or a width before it reverses the list, and today each vector is mirrored from its own counterpart. Rebuilding the edges from the widths would lose such an alteration. So reversed keeps its two loops and shares only the start position and addSpareEntries.

A simple example shows that elementsOf keeps its values. For runs 1 and 3 at 30 tenths per module with origin 250, the present lines first produce the edges 100, 130 and 220, then add 150 to each, which gives 250, 280 and 370, and the 40 spare edges become 370 too. The new lines compute the widths 30 and 90 and sum them from 250, which gives 250, 280 and 370 directly, followed by 40 repeats of 370. In both versions the widths are 30 and 90 followed by zeros, count is 2, and each vector holds 43 entries.

The scaled case must keep its truncation. A run of 3 modules at 30 tenths and 88 percent is 7920 divided by 100, so the width is 79 and the edges are 100 and 179, both before and after. The order of the multiplications and the division stays as it is, because dividing earlier could change the truncated result. In elementsOf the multiplication by 100 and the division by 100 cancel out exactly, so dropping them changes no width for runs of symbol size.

Reversing the first example's list gives the widths 90 and 30 and the edges 100, 190 and 220. The 100 there comes from the fixed start of a mirrored list, not from the original origin of 250, and that rule stays. An empty list of runs also keeps its shape: a single edge at the origin, 40 repeats of it, 41 zero widths and a count of 0. Taking the last edge with back() is safe in this case, because the list always contains its first edge by then.

One literal remains outside this file: the header gives elementsOf a default origin of 100. I leave it alone, because elementsOf now uses whatever origin it receives and no longer needs that value to match the start of the other lists. The comment on the new constant should therefore say that it applies to scaled and reversed lists. The comment at the top of the file can then say that the edges are summed from the widths. The new code also moves a vector, so it needs the utility header.

The existing UPC/EAN tests already run lists from all three functions through the readers, so they should pass unchanged. If direct checks of the helpers are wanted later, the most useful ones would compare elementsOf at an origin other than 100 with the same list at 100, check that both vectors have count + 41 entries, and confirm that reversing a list twice restores its widths.

@@ -1,15 +1,45 @@
 /*
  * Turns hex symbol dumps into the element lists the UPC/EAN readers take, and prepares the decoder
  * context they run on. A dump passes through modulesOf, runsOf and then elementsOf or
- * elementsScaled; reversed mirrors the finished list. Edges and widths come from the same
- * integers, so they agree exactly.
+ * elementsScaled; reversed mirrors the finished list. Edges are summed from the widths that the
+ * list holds, so the two agree exactly. Both vectors run on past count by the same spare entries.
  */
 #include "upcean_support.h"
 
 #include <cstring>
+#include <utility>
 
 #include "linear/upcean.h"
 #include "support/context.h"
+
+namespace {
+
+// First edge of a scaled or a reversed list, in tenths of a sample.
+constexpr int32_t kListOrigin = 100;
+// Entries that follow the last edge.
+constexpr size_t kSpareEntries = 40;
+
+// Brings both vectors to one size: zero widths and a repeated last edge beyond count.
+void addSpareEntries(ElementList &l) {
+    const size_t size = l.edges.size() + kSpareEntries;
+    const int32_t last = l.edges.back();
+    l.widths.resize(size, 0);
+    l.edges.resize(size, last);
+}
+
+// Lays the widths end to end from origin.
+ElementList listFromWidths(std::vector<int32_t> widths, int32_t origin) {
+    ElementList l;
+    l.count = static_cast<int32_t>(widths.size());
+    l.edges.push_back(origin);
+    for (const int32_t w : widths)
+        l.edges.push_back(l.edges.back() + w);
+    l.widths = std::move(widths);
+    addSpareEntries(l);
+    return l;
+}
+
+} // namespace
 
 std::string modulesOf(const char *hex) {
     std::string bits;
@@ -40,44 +70,35 @@
 }
 
 ElementList elementsOf(const std::vector<int32_t> &runs, int32_t tenthsPerModule, int32_t origin) {
-    std::vector<int32_t> pct(runs.size(), 100);
-    ElementList l = elementsScaled(runs, tenthsPerModule, pct);
-    for (int32_t &e : l.edges)
-        e += origin - 100;
-    return l;
+    std::vector<int32_t> widths;
+    widths.reserve(runs.size());
+    for (const int32_t run : runs)
+        widths.push_back(run * tenthsPerModule);
+    return listFromWidths(std::move(widths), origin);
 }
 
 // Needs a percent for each run. Division truncates: 3 modules at 30 tenths and 88 % give 79.
 ElementList elementsScaled(const std::vector<int32_t> &runs, int32_t tenthsPerModule,
                            const std::vector<int32_t> &percent) {
-    ElementList l;
-    int32_t x = 100;
-    l.edges.push_back(x);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const int32_t w = runs[i] * tenthsPerModule * percent[i] / 100;
-        l.widths.push_back(w);
-        x += w;
-        l.edges.push_back(x);
-    }
-    l.count = static_cast<int32_t>(runs.size());
-    // Spare entries beyond count: zero widths and a repeated last edge.
-    l.widths.resize(l.edges.size() + 40, 0);
-    l.edges.resize(l.edges.size() + 40, x);
-    return l;
+    std::vector<int32_t> widths;
+    widths.reserve(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i)
+        widths.push_back(runs[i] * tenthsPerModule * percent[i] / 100);
+    return listFromWidths(std::move(widths), kListOrigin);
 }
 
 ElementList reversed(const ElementList &l) {
     ElementList r;
     const int32_t n = l.count;
     const int32_t last = l.edges[n];
-    // Mirrored edges start at 100 whatever the original origin was.
+    // Mirrored edges start at kListOrigin whatever the original origin was. Edges and widths are
+    // each mirrored from their own vector, so a list altered by a test keeps its alterations.
     for (int32_t i = 0; i <= n; ++i)
-        r.edges.push_back(100 + last - l.edges[n - i]);
+        r.edges.push_back(kListOrigin + last - l.edges[n - i]);
     for (int32_t i = 0; i < n; ++i)
         r.widths.push_back(l.widths[n - 1 - i]);
     r.count = n;
-    r.widths.resize(r.edges.size() + 40, 0);
-    r.edges.resize(r.edges.size() + 40, r.edges[n]);
+    addSpareEntries(r);
     return r;
 }
 
